The tests for the shared widget helpers mostly check a helper as it is first built and say little about what happens when it changes afterwards. Cover these later changes: a list row that gains, swaps and loses its action; an amount field entered backwards, also after its text was replaced; a drop-down panel that grows or gets another resting place; an account input whose label and hint are replaced, whose error is cleared and which is emptied again; and several avatars on one page. Pages do all of this in normal use, so regressions there should fail a test. Existing checks must stay.

The helpers covered here are long-lived widgets. A row's action can be set again, a field is entered many times, and an account input outlives a language switch. The present checks lean towards the state right after construction. The list title case, for example, ends by confirming that a row built without an action is not `tappable()`, and it goes no further with that row. I want cases that start from a built widget, change it, and check the result.

For list rows, the header gives `ListTitle` an inherited `setOnTap`, and `tappable()` reads whether an action is set. The new case builds a row with empty options, clicks it once, and then gives it an action. A click plus a Space key must then bring the first counter to 2. After a swap to a second action, one click must leave the first counter at 2 and bring the second to 1. This would catch a row that adds a new action beside the old one instead of replacing it.

The same case then clears the action and clicks again. Both counters must keep their values, and `tappable()` must be false. I use the real click for this and do not call `tap()` directly, because the click is what a user does, and it also passes through the mouse handlers. The Space key matters as well, since the row documents it as a trigger next to Enter.

For the caret helper, the end of the existing case enters the field with a shortcut reason and expects the caret at position 5. Shift+Tab is another way into a field, and a plain `QLineEdit` selects its whole text on that one too. The new case puts a second field after the helped one and walks back into it with `Qt::Key_Tab` and `Qt::ShiftModifier`.

I also want the consequence for the user in that case, not only the caret's number. With "12.50" in the field, typing "3" after Shift+Tab must give "12.503". If the text were still selected, the same key would leave just "3", so the text check shows the damage that the helper exists to prevent. Next, the text is replaced by "1234.5" while the focus is elsewhere, and the caret is put at 0. On the next entry the caret must be at 6, which shows that the helper uses the current text and not the length it had when the helper was installed.

I leave entry by the mouse out of this case. A real click also places the caret, and how that interacts with the helper depends on the order of its event handling, which I would still have to check. Shift+Tab has no such ambiguity.

For the drop-down, the existing case ends with the controller run backwards to 0 and the panel at 40 - 120. That panel has one height and one resting place throughout. The animation documents its offset in units of the panel's own size, so a panel whose content grows must travel further. With a resting y of 40 and a height of 120, the halfway offset of -0.5 gives -20. After the panel is resized to a height of 200, the same halfway point must give 40 - 100, which is -60. A height remembered from the start would still give -20.

The case then calls `slide` again with a resting place of (24, 60). At the end of the run the panel must stand exactly there, and at time 0 it must be at (24, -140), which is one height of 200 above it. The x of 24 is deliberate: with x at 0, a mistake that drops the horizontal part of the resting place would go unnoticed. I move the controller's time by hand, as the existing case does, so no clock is involved.

I also watch `valueChanged` on the animation with a `QSignalSpy`, which needs one more include from the Qt Test module. I check only that something was emitted and what the last offset was. The number of emissions is not documented, so pinning it would make the test depend on an implementation detail.

For the account input, `setTexts` is documented as keeping the typed text and the error state. The new case starts with "7" in the field, sets an error, replaces the label and the hint, and reads all four values back. Clearing the error must then return the `sizeHint` height to what it was before the error. A frame that kept the room for an error text would leave a gap under the field.

The second half of that case empties the field. While it is focused and holds "7", the hint is hidden. One Backspace makes it empty but still focused, so the label must stay up and the hint must appear. When the focus leaves, the label must drop back into the field and the border must be `dividerColor` again. This covers the way back to the resting look in the light theme that the fixture starts with.

For avatars, the existing case writes one flat picture into the cache and builds one avatar for its address. I want two addresses with different colours, and one of them shown twice, on the same page. Preparing the pictures would repeat the PNG encoding and the `putFile` call, so I move that preparation into a fixture helper, `cachePicture`, and let the existing case use it too. The picture keeps its 400 by 300 size and its colour, and the checks on encoding and storing stay. Because an assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

In the new avatar case, the centre of each grabbed avatar must show the green channel of its own picture: 0xB8 for the first and third, 0x32 for the second. I allow a difference of 2, because the second colour goes through scaling and its exact rounding is not something the avatar promises. The pixel at (0, 0) must differ from the centre, because it lies outside the circle. A square avatar would pass the centre check but fail this one.

One alternative is to append these steps to the existing cases. That would mean fewer lines of setup, but those cases already end in a particular state, such as a controller running backwards or a dark theme, and later steps would depend on it. Separate cases start from a fresh page, and their names say which behaviour broke. The program itself needs no change, since every expectation follows from the documented behaviour of the helpers.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
@@ -51,6 +52,19 @@
         // children at once.
         flush();
         return page;
+    }
+
+    // Puts a picture into the cache as the file of `url`, so that an avatar needs no network;
+    // names under .invalid never resolve. The picture is not square and has one flat colour, so
+    // its centre pixel is the same however it is fitted into the circle.
+    static void cachePicture(const QString& url, const QColor& colour) {
+        QImage source(400, 300, QImage::Format_RGB32);
+        source.fill(colour);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(source.save(&buffer, "PNG"));
+        ASSERT_TRUE(NetworkImageCache::instance().putFile(url, png));
     }
 
     // Built with the fixture object, before SetUp, and destroyed after TearDown, so both cache
@@ -88,6 +102,32 @@
     // One from the click and one from the Return key.
     EXPECT_EQ(taps, 2);
     EXPECT_FALSE(none->tappable());  // no action: not a tap target
+}
+
+TEST_F(SharedHelpersTest, ListTitleGainsSwapsAndLosesItsAction) {
+    QWidget* page = pushPage();
+    int first = 0;
+    int second = 0;
+    ListTitle* row = AppTheme::buildListTitle(QStringLiteral("Currency"), QStringLiteral("CNY"), {}, page);
+    row->resize(400, 48);
+    row->show();
+    QTest::mouseClick(row, Qt::LeftButton);  // nothing to run yet
+    row->setOnTap([&] { ++first; });
+    EXPECT_TRUE(row->tappable());
+    QTest::mouseClick(row, Qt::LeftButton);
+    row->setFocus();
+    QTest::keyClick(row, Qt::Key_Space);
+    EXPECT_EQ(first, 2);
+    // The new action replaces the old one instead of joining it.
+    row->setOnTap([&] { ++second; });
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    row->setOnTap({});
+    EXPECT_FALSE(row->tappable());
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(SharedHelpersTest, FabButtonKeepsToTheCornerAndRunsItsActions) {
@@ -169,6 +209,32 @@
     EXPECT_EQ(helped->cursorPosition(), 5);
 }
 
+// Shift+Tab selects the text of a plain field just as Tab does.
+TEST_F(SharedHelpersTest, ResetSelectOnFocusHoldsBackwardsAndForANewText) {
+    QWidget* page = pushPage();
+    auto* column = new QVBoxLayout(page);
+    auto* helped = new QLineEdit(QStringLiteral("12.50"), page);
+    auto* last = new QLineEdit(page);
+    column->addWidget(helped);
+    column->addWidget(last);
+    TextEditorHelper::resetSelectOnFocus(helped);
+    flush();
+    last->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(last, Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(helped->hasFocus());
+    // With the text selected, the typed digit would replace all of it.
+    QTest::keyClicks(helped, QStringLiteral("3"));
+    EXPECT_EQ(helped->text(), QStringLiteral("12.503"));
+    // The end is that of the text the field holds when it is entered.
+    last->setFocus(Qt::OtherFocusReason);
+    helped->setText(QStringLiteral("1234.5"));
+    helped->setCursorPosition(0);
+    QTest::keyClick(last, Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(helped->hasFocus());
+    EXPECT_FALSE(helped->hasSelectedText());
+    EXPECT_EQ(helped->cursorPosition(), 6);
+}
+
 TEST_F(SharedHelpersTest, DropDownPanelSlidesDownFromOneHeightAboveAlongEaseInOut) {
     QWidget* page = pushPage();
     auto* panel = new QWidget(page);
@@ -205,6 +271,34 @@
     controller.setDirection(QAbstractAnimation::Backward);
     controller.setCurrentTime(0);
     EXPECT_EQ(panel->y(), 40 - 120);
+}
+
+TEST_F(SharedHelpersTest, DropDownPanelFollowsANewHeightAndRestingPlace) {
+    QWidget* page = pushPage();
+    auto* panel = new QWidget(page);
+    panel->setGeometry(0, 40, 300, 120);
+    QVariantAnimation controller;
+    controller.setStartValue(0.0);
+    controller.setEndValue(1.0);
+    controller.setDuration(200);
+    DropDownPanelAnim* slide = AnimationUtils::buildDropDownPanelAnim(&controller);
+    slide->slide(panel, QPoint(0, 40));
+    QSignalSpy offsets(slide, &DropDownPanelAnim::valueChanged);
+    controller.setCurrentTime(100);
+    ASSERT_FALSE(offsets.isEmpty());
+    EXPECT_NEAR(offsets.last().at(0).toPointF().y(), -0.5, 1e-6);
+    EXPECT_EQ(panel->y(), -20);
+    // Half of the new height of 200 above the resting place.
+    panel->resize(300, 200);
+    controller.setCurrentTime(200);
+    controller.setCurrentTime(100);
+    EXPECT_EQ(panel->y(), -60);
+    // An x other than 0 shows that both coordinates of the resting place count.
+    slide->slide(panel, QPoint(24, 60));
+    controller.setCurrentTime(200);
+    EXPECT_EQ(panel->pos(), QPoint(24, 60));
+    controller.setCurrentTime(0);
+    EXPECT_EQ(panel->pos(), QPoint(24, 60 - 200));
 }
 
 TEST_F(SharedHelpersTest, AccountInputFloatsItsLabelAndColoursItsBorderByState) {
@@ -254,24 +348,46 @@
     EXPECT_EQ(input->borderColor(), base::theme().hintColor);  // at rest, dark theme
 }
 
+TEST_F(SharedHelpersTest, AccountInputKeepsItsStateThroughNewTextsAndEmptiesAgain) {
+    QWidget* page = pushPage();
+    auto* column = new QVBoxLayout(page);
+    auto* other = new QLineEdit(page);
+    auto* field = new QLineEdit(QStringLiteral("7"));
+    AccountInputDecoration* input =
+        base::buildAccountInputDecoration(field, QStringLiteral("Code"), QStringLiteral("6 digits"), page);
+    column->addWidget(other);
+    column->addWidget(input);
+    flush();
+    const int plainHeight = input->sizeHint().height();
+    input->setErrorText(QStringLiteral("The code is wrong"));
+    // As after a language switch.
+    input->setTexts(QStringLiteral("Codice"), QStringLiteral("6 cifre"));
+    EXPECT_EQ(input->label(), QStringLiteral("Codice"));
+    EXPECT_EQ(input->hint(), QStringLiteral("6 cifre"));
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
+    EXPECT_EQ(input->errorText().value_or(QString()), QStringLiteral("The code is wrong"));
+    input->setErrorText(std::nullopt);
+    EXPECT_FALSE(input->hasError());
+    EXPECT_EQ(input->sizeHint().height(), plainHeight);
+
+    field->setFocus();
+    EXPECT_FALSE(input->hintShown());
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(input->labelFloats());  // empty, but still focused
+    EXPECT_TRUE(input->hintShown());
+    other->setFocus();
+    EXPECT_FALSE(input->labelFloats());
+    EXPECT_EQ(input->borderColor(), base::theme().dividerColor);
+}
+
 TEST_F(SharedHelpersTest, AvatarDecodesTheCachedPictureAtItsShownSize) {
     EXPECT_EQ(AvatarLayout::decodeSize(1.0), QSize(80, 80));
     EXPECT_EQ(AvatarLayout::decodeSize(1.5), QSize(120, 120));
     // The side is 80 times the pixel ratio, rounded: 80 * 1.33 = 106.4 becomes 106.
     EXPECT_EQ(AvatarLayout::decodeSize(1.33), QSize(106, 106));
 
-    // The source is not square and has one flat colour, so the centre pixel checked below is the
-    // same however the picture is fitted into the circle.
-    QImage source(400, 300, QImage::Format_RGB32);
-    source.fill(QColor(0x25, 0xB8, 0x7A));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(source.save(&buffer, "PNG"));
     const QString url = QStringLiteral("https://img.example.invalid/avatar.png");
-    // The bytes go into the cache first, so the avatar needs no network; names under .invalid
-    // never resolve.
-    ASSERT_TRUE(NetworkImageCache::instance().putFile(url, png));
+    ASSERT_NO_FATAL_FAILURE(cachePicture(url, QColor(0x25, 0xB8, 0x7A)));
 
     QWidget* page = pushPage();
     AvatarLayout* avatar = base::buildAvatarLayout(url, page);
@@ -287,6 +403,29 @@
     AvatarLayout* none = base::buildAvatarLayout(QStringLiteral("not a url"), page);
     flush();
     EXPECT_TRUE(none->picture().isNull());
+}
+
+TEST_F(SharedHelpersTest, AvatarsOnOnePageShowTheirOwnPicturesInACircle) {
+    const QString one = QStringLiteral("https://img.example.invalid/one.png");
+    const QString two = QStringLiteral("https://img.example.invalid/two.png");
+    ASSERT_NO_FATAL_FAILURE(cachePicture(one, QColor(0x25, 0xB8, 0x7A)));
+    ASSERT_NO_FATAL_FAILURE(cachePicture(two, QColor(0xC8, 0x32, 0x28)));
+    QWidget* page = pushPage();
+    const struct {
+        AvatarLayout* avatar;
+        int green;
+    } shown[] = {{base::buildAvatarLayout(one, page), 0xB8},
+                 {base::buildAvatarLayout(two, page), 0x32},
+                 {base::buildAvatarLayout(one, page), 0xB8}};  // the first address again
+    for (const auto& entry : shown) {
+        SCOPED_TRACE(entry.green);
+        ASSERT_TRUE(runEventsUntil([&entry] { return !entry.avatar->picture().isNull(); }));
+        const QImage drawn = entry.avatar->grab().toImage();
+        const QRgb centre = drawn.pixel(drawn.width() / 2, drawn.height() / 2);
+        // Scaling may round a channel, so a small difference is allowed.
+        EXPECT_NEAR(qGreen(centre), entry.green, 2);
+        EXPECT_NE(drawn.pixel(0, 0), centre);  // the corner lies outside the circle
+    }
 }
 
 // The helpers on one page, in the four looks.
